The AI files test ends once the files of another point have been refused. It should also show that a refusal is not lasting: with the final point's own files back in place, `--best --readai` and `--sample50` must work again, so that users can recover.

After the complete analysis, the test stores the component lines of "SumEstimates.out" in `own`, requires 9 of them and checks that `--best --readai` gives the same lines. It ends on the refusal side: `--sample50` exits with 1, the screen says that a file holds the AI matrix of another point than "BestPoint", and "CovSamples_ALL.dat" does not exist. Nothing follows that refusal, so a refused run that damaged the saved point would pass as the test stands. So would a program that refused any AI files copied into the folder, whatever they contain.

Both gaps close if the final point's own files go back in place and the two readers run once more. The files have to be saved before anything overwrites them, and the right moment is directly after the 9 component lines are confirmed, because the AI files then come from the finished analysis. I copy `AvInfoParms` and `AvInfoCovs` into a subfolder named "final". Running the analysis again would also produce matching files, but it could rewrite the saved point as well and so hide any damage done by a refusal. Restoring copies leaves that point exactly as the refused runs left it.

The new checks ask for what the readers already have to deliver with these files. `--best --readai` must exit with 0 and give component lines equal to `own`, and `--sample50` must exit with 0 and leave 50 lines in "CovSamples_ALL.dat". In both cases I also require that the refusal text is absent from the screen. The exit code of `--best --readai` may not be enough to reveal a refusal, so the comparison with `own` carries the weight there. I do not compare the sampled values, since nothing here fixes the random numbers.

For example, suppose a refused run altered "BestPoint". At present the last check only finds "CovSamples_ALL.dat" missing, and the test passes. With the restored files, the next `--best --readai` would probably refuse them or give lines that differ from the 9 in `own`, and the test would fail. The sample file needs no removal before the last run, because the check just before has established that it is absent, so the 50 lines can only come from that run.

@@ -51,6 +51,9 @@
   ASSERT_EQ(point_run(w, "--batch -c growth", screen), 0) << screen;
   const std::vector<std::string> own = covs_lines(slurp((w / "SumEstimates.out").string()));
   ASSERT_EQ(own.size(), 9u);
+  // the AI files of the final point are kept aside too, to be put back below
+  fs::create_directories(w / "final");
+  for (const char* f : {"AvInfoParms", "AvInfoCovs"}) fs::copy(w / f, w / "final" / f);
 
   // the files of the final point: the errors of the analysis, and samples
   ASSERT_EQ(point_run(w, "--best --readai --batch growth", screen), 0) << screen;
@@ -67,6 +70,17 @@
   EXPECT_EQ(point_run(w, "--sample50 --batch growth", screen), 1) << screen;
   EXPECT_NE(screen.find("holds the AI matrix of another point than \"BestPoint\""), std::string::npos) << screen;
   EXPECT_FALSE(fs::exists(w / "CovSamples_ALL.dat"));
+
+  // the files of the final point put back: the refusals have spoilt nothing,
+  // and copied files are as good as those the analysis wrote in place, so
+  // both readers take them again
+  for (const char* f : {"AvInfoParms", "AvInfoCovs"}) fs::copy(w / "final" / f, w / f, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(point_run(w, "--best --readai --batch growth", screen), 0) << screen;
+  EXPECT_EQ(screen.find("holds the AI matrix of another point than \"BestPoint\""), std::string::npos) << screen;
+  EXPECT_EQ(covs_lines(slurp((w / "BestSoFar.out").string())), own) << screen;
+  ASSERT_EQ(point_run(w, "--sample50 --batch growth", screen), 0) << screen;
+  EXPECT_EQ(screen.find("holds the AI matrix of another point than \"BestPoint\""), std::string::npos) << screen;
+  EXPECT_EQ(split_lines(slurp((w / "CovSamples_ALL.dat").string())).size(), 50u);
 }
 
 }  // namespace
